When a parameter value cannot be converted to its field type, the error gives only the two variant types. It does not say which parameter failed, what value it held, or whether the value came from a rule for empty parameters. A statement with many parameters is then hard to correct, because all of them are converted even when their macros are not used. The message should identify the parameter, the value and the expected kind, say when an empty-value rule supplied the value, and give the list position of an unnamed parameter. Callers must still catch the same exception classes.

GetTypedValue handles a parameter that holds a value by passing Value() and the kind straight to TypedValue. TypedValue is static and receives only a variant, a kind and the ForSQL flag, so whatever a failed conversion raises can speak only of the variant. The message has the form "Could not convert variant of type (...) into type (...)", and neither the parameter nor its value appears in it.

The two empty-value rules have the same weakness in a more confusing form. Each has a lambda named Own that converts the rule's own value by the parameter's kind, and it raises when that value does not fit. The parameter itself is empty at that moment, so a user who goes looking for a bad parameter value finds none. The message has to say that the value belongs to the rule, and whether it is the rule for the editor or the one for SQL.

SubstituteParamMacros makes this worse, because it builds a macro for every parameter in the list, including those whose macros are absent from Text. A failure can therefore come from a parameter that the statement does not even mention. With a dozen parameters, a message that gives only two type names leaves the user to try them one after another.

The information has to be added where the conversion is called, because that is where both the value and its owner are known. I leave TypedValue alone: it is a public static function whose arguments include no parameter, and its signature is declared in the header. A file-local function, NamedTypedValue, calls it and handles the failure. GetTypedValue and both Own lambdas go through that function, so all three places word their errors in the same way.

Wrapping BuildValueSQL alone would be smaller, but it would miss callers that ask for the typed value directly. JFilters.cpp, for example, calls GetTypedValue(true, NeedsQuotes) itself. Catching in MacroOf would have the same gap, and it could not tell a present value from one that a rule supplies. The conversion call is the narrowest point that still knows the difference.

The exception class matters to callers: the parameter tests expect an EVariantError for a boolean parameter whose text is no boolean, and FormatSQLFloat raises an EConvertError for a NaN. Throwing a new exception of one fixed class would break one of these expectations. Exception has SetMessage, so I catch it by non-const reference, change the message in place and continue with a bare throw. The same object travels on with its dynamic type intact, and the runtime's own text stays at the end of the message.

Take an ftBoolean parameter named Active that holds the text "maybe". Today the error is only the runtime's sentence about the two variant types. With the new lines it starts with "Parameter 'Active': 'maybe' cannot be used as a boolean." and the runtime's sentence follows. If Active is empty and "maybe" is instead the own value of its SQL rule with svetValue in effect, the message starts with "Parameter 'Active' (empty value for SQL): 'maybe' cannot be used as a boolean." The two causes can now be told apart at a glance.

Showing the value needs some care. A memo could fill the whole message box, so a text longer than 40 characters is cut to its first 40, followed by "...". An array has no text form, and VarToStr may itself raise for such a value. An error raised while the message is being built would replace the one I am describing, so ShownValue catches it and shows the variant's type name instead.

The values and names come from users and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an already inserted value as another placeholder and scramble the message. I pass all the strings to a single arg call, which replaces the placeholders in one pass. The same applies to the sentence that SubstituteParamMacros builds around an existing message.

Positional "?" markers produce parameters without a name, and for those the label can only be "Parameter without a name". The loop in SubstituteParamMacros knows the index, so for an empty name it appends the position counted from 1. When the second of three unnamed parameters fails, the message ends with "(parameter 2 of 3)". A named parameter gets no such suffix, because its name already identifies it. A plain TParam is converted through a TJmParamPersist copy, but TParam's Assign takes over every published property, Name among them, so the copy should report the right name.

Successful conversions take the same path through TypedValue and return the same variants, so the SQL and the editor texts do not change. The order in which the parameters are built also stays the same, so the first failing parameter in the list is still the one reported. The comment at TypedValue should mention that its own error names no parameter, so that a later caller knows which function to use. Code that compares the complete message text would notice the longer message, and that still has to be checked.

A test should pin down the class and the message together. For a present value it can check that an EVariantError is caught and that its Message() contains the parameter's name and the value. It needs one case each for the SQL rule and the editor rule with an unusable own boolean, a NaN float that must still arrive as EConvertError, and a text longer than 40 characters. A list with an unnamed failing parameter in second place should show the position, and the same list with that parameter named should not.

@@ -96,6 +96,54 @@
 
 namespace {
 
+// The kind as an error message names it. The kinds converted with VarToStr all read as a text.
+QString KindText(TParamValueKind Kind) {
+  switch (Kind) {
+  case pvkInteger: return QStringLiteral("an integer");
+  case pvkFloat: return QStringLiteral("a number");
+  case pvkDate: return QStringLiteral("a date");
+  case pvkTime: return QStringLiteral("a time");
+  case pvkDateTime: return QStringLiteral("a date and time");
+  case pvkBoolean: return QStringLiteral("a boolean");
+  default: return QStringLiteral("a text");
+  }
+}
+
+// The value as an error message shows it.
+QString ShownValue(const Variant &V) {
+  // Enough to recognise a value; a memo would otherwise fill the whole message.
+  constexpr int MaxShown = 40;
+  QString Text;
+  try {
+    Text = VarToStr(V);
+  } catch (const Exception &) {
+    // A value without a text, such as an array, is shown by its type. An error leaving here would
+    // replace the one being described.
+    return VarTypeAsText(VarType(V));
+  }
+  if (Text.size() > MaxShown)
+    Text = Text.left(MaxShown) + QStringLiteral("...");
+  return QLatin1Char('\'') + Text + QLatin1Char('\'');
+}
+
+// TypedValue whose error also says which parameter and value it is about. Role follows the
+// parameter's name when the value is not the parameter's own. Only the message changes: the same
+// exception goes on, so its class is still the one callers catch.
+Variant NamedTypedValue(const Variant &V, TParamValueKind Kind, bool ForSQL, const TParam *Param,
+                        const QString &Role = QString()) {
+  try {
+    return TJmParamValue::TypedValue(V, Kind, ForSQL);
+  } catch (Exception &E) {
+    QString Label = QStringLiteral("Parameter without a name");
+    if (Param && !Param->Name().isEmpty())
+      Label = QStringLiteral("Parameter '%1'").arg(Param->Name());
+    // One call of arg, so a "%1" inside the name or the value is not taken for a placeholder.
+    E.SetMessage(QStringLiteral("%1%2: %3 cannot be used as %4. %5")
+                     .arg(Label, Role, ShownValue(V), KindText(Kind), E.Message()));
+    throw;
+  }
+}
+
 // The value held in the given kind; raises the conversion error.
 Variant ConvertToKind(const Variant &V, TParamValueKind Kind) {
   switch (Kind) {
@@ -194,6 +242,7 @@
 
 // Callers deal with Null and empty values first, since the conversions here expect a real value.
 // With ForSQL the result is unquoted text; quoting is left to BuildValueSQL.
+// Only the value is known here, so the conversion error names no parameter; NamedTypedValue adds it.
 Variant TJmParamValue::TypedValue(const Variant &V, TParamValueKind Kind, bool ForSQL) {
   switch (Kind) {
   case pvkBlob: case pvkGraphic: return V;
@@ -216,7 +265,7 @@
   NeedsQuotes = ParamNeedsQuotes(Kind);
   if (IsNullOrEmpty())
     return EmptyValue(ForSQL, NeedsQuotes);
-  return TypedValue(Value(), Kind, ForSQL);
+  return NamedTypedValue(Value(), Kind, ForSQL, this);
 }
 
 // The rule objects inherit this version, so an empty rule gives Null and does not look for a
@@ -274,8 +323,12 @@
   const TParamValueKind Kind = ParamKind();
   const TParamValueClass Class = ParamValueClass(Kind);
   // Converts by the parameter's kind, not the rule's, and raises the conversion error if the own
-  // value does not fit it.
-  auto Own = [&] { return HasOwnValue() ? TypedValue(this->Value(), Kind, false) : Variant::Null(); };
+  // value does not fit it. The parameter is empty then, so the message points to this rule.
+  auto Own = [&] {
+    if (!HasOwnValue())
+      return Variant::Null();
+    return NamedTypedValue(this->Value(), Kind, false, Param(), QStringLiteral(" (empty value for the editor)"));
+  };
   switch (EffectiveType()) {
   case svetValue:
     Value = Own();
@@ -328,7 +381,11 @@
   Value = Variant::Null();
   const TParamValueKind Kind = ParamKind();
   const TParamValueClass Class = ParamValueClass(Kind);
-  auto Own = [&] { return HasOwnValue() ? TypedValue(this->Value(), Kind, true) : Variant::Null(); };
+  auto Own = [&] {
+    if (!HasOwnValue())
+      return Variant::Null();
+    return NamedTypedValue(this->Value(), Kind, true, Param(), QStringLiteral(" (empty value for SQL)"));
+  };
   // The server's own functions, never quoted.
   auto ServerText = [&](const char *Text) {
     // Without this a date parameter would get the quoted text 'CURRENT_DATE' instead of a call.
@@ -494,7 +551,18 @@
   // Collection order is kept because the first of two equal names wins. Each value is built even
   // if its macro is absent from Text, so a value that cannot be converted raises an error
   // regardless.
-  for (int I = 0; I < Params->Count(); ++I)
-    Macros.push_back(MacroOf(*Params->Items(I)));
+  for (int I = 0; I < Params->Count(); ++I) {
+    const TParam &Param = *Params->Items(I);
+    try {
+      Macros.push_back(MacroOf(Param));
+    } catch (Exception &E) {
+      // A "?" marker has no name to report, so its place in the list, counted from 1, tells which
+      // parameter failed.
+      if (Param.Name().isEmpty())
+        E.SetMessage(QStringLiteral("%1 (parameter %2 of %3)")
+                         .arg(E.Message(), QString::number(I + 1), QString::number(Params->Count())));
+      throw;
+    }
+  }
   return SubstituteMacros(Text, Macros);
 }
